When a construction is cancelled, its last path is moved from the layer file into the selection file. The layer is cut at the path's start even if the selection file received only part of the path, for example because the disk is full or a read stopped early. The missing records are then in neither file, and no error is noted at that point. The path should leave the layer only if the selection file holds all of it. Otherwise the layer must stay as it was, no partial selection may remain, and the failure must be left in PendingErrorCode.

SelectLastPath moves the last path from the layer to the selection in two steps: it copies the records from PathStartIndex onwards into the selection file, and then it calls TruncateDataFile on the layer at the same index. The second step destroys data, so it is only safe if the first step has succeeded completely. The present code does the steps in the right order, but it never checks the result of the first one.

The cause is in the copy loop. WriteDataRecordsFrom reports in put how many records it has written, and the loop ignores that value. The loop ends as soon as got differs from kTransferBlock, so a read that stops early because of a fault looks exactly like the normal end of the file. In both cases the code goes on to cut the layer and sets Drawing.MarkActive to 1, as if the whole path had been copied.

Take a path that starts at record 0 in a layer of 7000 records, on a disk that has room for only the first block. The first pass reads and writes 5000 records. The second pass reads 2000, and put comes back as 0. Because 2000 is not kTransferBlock, the loop ends and the layer is cut at record 0. The selection file holds 5000 records, and the other 2000 are lost.

With the new check, the same input starts with 7000 records left to copy, and after the first block 2000 are left. The second write reports 0 where 2000 were handed over, so the copy counts as incomplete. The selection file is emptied, PendingErrorCode becomes 50 for ErrorCode::ShortWrite, and the layer keeps its 7000 records. The user does not get the selection, but the drawing is still there and the cancel can be tried again once there is space.

I want the copy in a helper of its own, CopyPathToSelection, which gets both handles, the first record and the total. Its answer is a plain bool, so SelectLastPath can make the cut, the MarkActive flag and the drawing of the selection depend on one condition. Keeping the check inline would need another nesting level around code that otherwise stays as it is, and the rule that nothing is cut without a full copy would be harder to see.

The helper counts down the records that are still to be copied instead of waiting for a short block. This matters for the read side. Comparing put with got would catch a failed write, but not a read that delivers 1200 of the last 2000 records, because those 1200 may well be written correctly. By counting from total - first, the helper tries again for the remaining 800, and it reports failure if a read then returns nothing. The break on got == 0 also guarantees that the loop ends.

When the copy fails, I have to decide what happens to the records that did reach the selection file. They are still in the layer, so leaving them would mean that part of the path exists twice. If something later merged that file back, the drawing would get doubled lines. MarkActive is not set on this route, which probably protects against that already, but I do not want to rely on it. Emptying the file with TruncateDataFile before closing it is cheap and leaves a clear state.

An alternative would be to keep the partial selection and cut only the copied records from the layer. That does not work with these files, because TruncateDataFile removes the end of a file, while the copied records are at the beginning of the path. It would also break one path into two pieces. Leaving the layer untouched is the simpler result and the one a user would expect from a failed operation.

For reporting I use PendingErrorCode, because that is where an operation leaves its error, and ShortWrite is described as a file that was written short. The table of error texts gives it a numbered box, so no new text is needed. If the pending code is already a file error according to IsFileError, I keep it, since it is more specific about what went wrong. Any other pending value is replaced, because a refused move is more important to the user. I assume that the pending error display runs after the command, which still has to be checked. A message box opened here could show the same failure twice.

The closing of the handles has to stay balanced. The helper closes out on both routes, so the caller has no selection handle left to look after. The layer handle h is still open after a failed copy, and the existing close at the end of SelectLastPath handles that, just as it does when the selection file cannot be opened. The comment at that place has to name this additional case. The comments on SelectLastPath, on the cancel sign in the dispatcher and at the top of the file also promise a selection without exception, so they need the same correction.

A successful cancel gives the same files as before. For a path from record 100 to the end of a layer of 400 records, the present loop reads 300 records and stops. The helper asks for 300, writes them, has none left and returns true, and the layer is cut at 100. A path of exactly 5000 records now needs one pass, whereas the present loop makes a second pass that moves zero records. ConstructionDispatcher keeps its signature, so the frame's dispatch table and the tests that call it are unaffected.

Tests should cover cancelled paths of 5000 and 5001 records, and check that the selection holds every record and that the layer ends at the path's start. The failure case needs a selection file that accepts fewer records than it is given; whether the test platform can simulate that still has to be checked. If it can, the test should expect an unchanged layer, an empty selection file, MarkActive not set by this call, and either ShortWrite or a file error in PendingErrorCode.

@@ -1,5 +1,6 @@
 // The construction dispatcher: the context's set-up on the layer file, the table of construction
-// codes and the end of a construction (a cancelled construction leaves its path selected).
+// codes and the end of a construction (a cancelled construction leaves its path selected, or in
+// the layer when the selection file does not take it whole).
 #include "construct/Construction_context.h"
 
 #include "construct/SnapChooser.h"
@@ -169,11 +170,43 @@
                        DistanceXY(c.CurrentPoint, c.PathStart) <= kSamePointTolerance;
 }
 
+// Copies the layer's records from first up to total into the open selection file and closes that
+// file. True only when every one of them was written: the caller cuts the layer on this answer.
+// After a partial copy the selection file is emptied and PendingErrorCode holds the failure.
+bool CopyPathToSelection(uint16_t h, uint16_t out, int32_t first, int32_t total) {
+    SeekDataFile(h, first);
+    std::vector<TVectorRecord> buf(kTransferBlock);
+    // Counting down the path tells its end from a read that stopped early; a short block alone
+    // could be either.
+    int32_t left = total - first;
+    while (left > 0) {
+        const uint16_t want = static_cast<uint16_t>(std::min<int32_t>(left, kTransferBlock));
+        uint16_t got = 0;
+        ReadDataRecordsTo(h, buf.data(), want, got);
+        // Both breaks leave left above 0, which marks the copy as incomplete.
+        if (got == 0) break;
+        uint16_t put = 0;
+        WriteDataRecordsFrom(out, buf.data(), got, put);
+        if (put != got) break;
+        left -= got;
+    }
+    const bool whole = left == 0;
+    if (!whole) {
+        // The records are all still in the layer, so a part of them here would be a second copy.
+        TruncateDataFile(out, 0);
+        // A file error that is already pending says more than the short file does.
+        if (!IsFileError(PendingErrorCode)) PendingErrorCode = Code(ErrorCode::ShortWrite);
+    }
+    CloseDataFile(out);
+    return whole;
+}
+
 // A construction ended with the right button or Esc: the last path becomes the selection.
 void SelectLastPath(TConstructionContext& c) {
     // Moves the records from PathStartIndex to the end of the layer into the selection file. It
     // opens the layer by name with a handle of its own, so the context's handle has to be closed
-    // before the call.
+    // before the call. A path that the selection file does not take whole stays in the layer, and
+    // no selection is made.
     uint16_t h = 0;
     OpenDataFile(c.LayerFileName.view(), c.FileType, h, 2);
     if (h == 0) return;
@@ -184,20 +217,9 @@
         const Str255 selection = SelectionFileName();
         uint16_t out = 0;
         OpenDataFile(selection.view(), FileTypeVector + 1, out, 2);
-        if (out != 0) {
-            SeekDataFile(h, c.PathStartIndex);
-            std::vector<TVectorRecord> buf(kTransferBlock);
-            uint16_t got = 0;
-            // A short block ends the loop. If the path fills its last block exactly, one more pass
-            // reads and writes zero records.
-            do {
-                ReadDataRecordsTo(h, buf.data(), kTransferBlock, got);
-                uint16_t put = 0;
-                WriteDataRecordsFrom(out, buf.data(), got, put);
-            } while (got == kTransferBlock);
-            CloseDataFile(out);
-            // The layer is cut after the copy is complete. Cutting first would lose the records
-            // that are still to be read.
+        if (out != 0 && CopyPathToSelection(h, out, c.PathStartIndex, total)) {
+            // The layer is cut only when the selection file holds the whole path. Cutting after a
+            // partial copy would lose the records that are missing from it.
             TruncateDataFile(h, c.PathStartIndex);
             Drawing.MarkActive = 1;
             // The layer is closed before the selection is drawn, and h = 0 keeps the close further
@@ -210,7 +232,7 @@
         }
     }
     // Reached with an open handle when the index or file type did not fit or the selection file
-    // could not be opened.
+    // could not be opened or did not take the whole path. The layer is unchanged in these cases.
     if (h != 0) CloseDataFile(h);
     WaitMouseRelease();
 }
@@ -283,7 +305,8 @@
     c.Handle = 0;
     // Button code 4 is the cancel sign. Constructions may change c.Buttons to steer this:
     // LineOrMoveByButton turns a 4 into a 2 to avoid the selection, LineByValues sets 4 when its
-    // values give no point.
+    // values give no point. If the path cannot be selected whole, it stays in the layer and
+    // PendingErrorCode is set on return.
     if (c.Buttons == 4) SelectLastPath(c);
     RefreshCurrentLayerCount();
     DrawCommandBar();
